When a storage sample has a failed fetch, LpStatsSet::dump() does not show it. If volStatRpcStatus is nonzero, dump() still prints the global counters as if they were real, and neither status appears anywhere in the output. Someone reading the dump cannot tell a failed sample from an idle node.

If either status is nonzero, the dump should open with version, created, completed, listLpRpcStatus and volStatRpcStatus, one "name: value" line each. The global counters should be left out when volStatRpcStatus is nonzero. Pools should still be printed. The dump of a sample whose two statuses are both 0 must stay exactly as it is.

dump() expands LPSET_GLOBAL_FIELDS over the set's data without any condition and then calls dump() on each pool. Its own comment says as much: version, timestamps and statuses are not printed, and the counters appear whatever volStatRpcStatus holds. The overview at the top of the file says that toXml, visit and fromXml carry the global counters only when volStatRpcStatus is 0. The plain dump is therefore the one readable form that presents counters from a failed fetch as measurements.

The cause is simply that dump() never looks at the two status fields. Both are already in data, next to the version and the timestamps, so nothing new has to be collected or stored. What is missing is a decision in dump() about what to print, plus a few lines that identify the sample.

I take a sample with version 3, created 1700000000, completed 1700000002, listLpRpcStatus 0, volStatRpcStatus 5, zeroed counters and one pool. Today the dump is a run of counter lines that all read 0, followed by the pool, and the value 5 appears nowhere. With the new code it opens with "version: 3", "created: 1700000000", "completed: 1700000002", "listLpRpcStatus: 0" and "volStatRpcStatus: 5". The pool follows directly, with no global counter lines between.

The two statuses need different treatment. A nonzero volStatRpcStatus means the global counters have no meaning, so they are skipped. A nonzero listLpRpcStatus says nothing against those counters, so with volStatRpcStatus at 0 they are still printed after the header lines. The pool loop runs in every case, because the set may hold pools whichever fetch failed, and hiding them would lose data that is printed today. If both statuses are nonzero, the output is the header lines and whatever pools are held.

I could print the header for every sample, which would be a simpler rule. That would change the output for healthy samples too, and anything that compares or parses a dump would then get five lines it does not expect. Limiting the header to samples with a failed fetch puts the extra lines where they explain something. When both statuses are 0, the first condition is false and the second is true, so the same field expansion and the same pool loop run as before.

For the header lines I use printf directly instead of fieldcodec::dumpPlain. The 32-bit overload of dumpPlain casts its value to int, which is harmless for small counters but misleading for a status with the high bit set. A listLpRpcStatus of 0x80000001 would come out as -2147483647, while %u gives 2147483649, which is the unsigned value that the field holds. The timestamps are int32_t, so %d is right for them, and a timestamp of -1 prints as -1. Calling printf here is also the reason to include cstdio explicitly, even though FieldCodec.h already brings it in.

The header goes into a small helper in an anonymous namespace that takes the data struct, so the class declaration does not change. I use the short names created and completed for the timestamps, because the lines should read like the other forms of the record and not like the member names. Two comments become false or incomplete and have to change with the code: the one above dump(), and the overview, which should now say when dump() omits the counters and when it prints the header values.

A test should capture standard output for four combinations of the statuses. With both at 0, the output must contain no header lines and must match today's text. With only volStatRpcStatus nonzero, the header must be there and the global counters absent. With only listLpRpcStatus nonzero, the header must come before the counters. With both nonzero, only the header and the pools may appear. Each case should hold at least one pool, and one status should have its high bit set to pin down the unsigned format.

@@ -4,10 +4,13 @@
  * tag, version, pool count, timestamps, statuses and global counters, then each pool through
  * LpStats' private serializeTo. deserialize reads the same order and rebuilds the pools. toXml,
  * visit and fromXml carry the global counters only when volStatRpcStatus is 0, while
- * listLpRpcStatus always appears. Copies clone every pool, so each set deletes only its own.
+ * listLpRpcStatus always appears. dump leaves the global counters out on the same condition, and
+ * prints the version, timestamps and both statuses only when one of the statuses is nonzero.
+ * Copies clone every pool, so each set deletes only its own.
  */
 #include "LpStatsSet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Deserializer.h"
@@ -18,6 +21,22 @@
 #include "XdrBuffer.h"
 #include "XmlRecordReader.h"
 #include "XmlRenderer.h"
+
+namespace {
+
+// Prints the values that identify a sample and say which of its fetches failed, one
+// "<name>: <v>" line each, under the names that visit gives them.
+void dumpHeader(const lpset_stats_data_t& data) {
+    printf("version: %u\n", data.version);
+    printf("created: %d\n", data.timestampCreated);
+    printf("completed: %d\n", data.timestampCompleted);
+    // Unsigned, unlike dumpPlain's 32-bit form: a status with its high bit set must not turn
+    // negative here.
+    printf("listLpRpcStatus: %u\n", data.listLpRpcStatus);
+    printf("volStatRpcStatus: %u\n", data.volStatRpcStatus);
+}
+
+}  // namespace
 
 // Reads the whole set from the file at path; a record of another type throws from deserialize.
 LpStatsSet::LpStatsSet(const char* path) {
@@ -153,11 +172,18 @@
         lp->visit(v);
 }
 
-// Prints the global counters and then each pool. Version, timestamps and statuses are not printed,
-// and the counters appear whatever volStatRpcStatus holds.
+// Prints the global counters and then each pool. When either fetch failed, the header values come
+// first, so that the reader can tell such a sample from one of an idle node.
 void LpStatsSet::dump() {
-    auto& sub = data;
-    LPSET_GLOBAL_FIELDS(TOLM_DUMP_PLAIN_FIELD)
+    // A sample whose fetches both succeeded prints no header.
+    if (data.listLpRpcStatus != 0 || data.volStatRpcStatus != 0)
+        dumpHeader(data);
+    // A failed volume fetch leaves counters that mean nothing. A failed pool listing does not
+    // touch them, so listLpRpcStatus has no say here.
+    if (data.volStatRpcStatus == 0) {
+        auto& sub = data;
+        LPSET_GLOBAL_FIELDS(TOLM_DUMP_PLAIN_FIELD)
+    }
     for (LpStats* lp : _pools)
         lp->dump();
 }
